The local sums tests check what happens when scratch memory runs out for `fvs_ImageLocalSumChar2Uint16` alone, with one window. The header promises that the other image sums and the two means then return 1 and write nothing, also in place, and that scratch memory is released before a call returns. Please test those promises for all seven image functions.

The vector tests need sharpening too. They should notice a read or write beyond either end of a buffer and a changed input, and cover an input stride of 0, extreme strides over a single sample, and null pointers or empty vectors for every sample type.

The header makes two kinds of promise about the local sums: what the results are, and what a call leaves behind when it cannot or should not do its work. The second kind is tested thinly. The existing exhaustion test calls `fvs_ImageLocalSumChar2Uint16` once, on an image of 20 x 30 bytes with a window of 13 x 7, while `AllocationWatch watch(1)` makes the first allocation fail. It expects 1 and the sums along the rows in `out`.

That function is the exception in the interface. For the other four sums and the two means, the header says that nothing is written when the result is 1. The exceptional behaviour is therefore tested and the ordinary one is not. If `fvs_ImageLocalSumFloat2Float` wrote half its rows before it noticed the missing memory, the exhaustion test would still pass.

In-place calls matter most here. The header allows `out` to be `in` where the sample types are equal, and it allows the same for both means. A caller who works in place has no second copy of the image, so a failed call that has already written some rows destroys the data. This is why the test needs an in-place call as well as one into a separate image.

I put the shared work into a helper, `compareExhausted`, which takes the function and a flag, `rowsLeft`. The flag selects what the output must hold after the failure: `modelImage` with a `sizeY` of 1 for the exceptional function, or the previous contents for the others. Two separate helpers would repeat the buffers, the windows and the checks of the input. One flag keeps the single difference between the functions in a single expression.

The output starts with random samples rather than zeros. With a zeroed output, a function that cleared the image before it failed would go unnoticed. Both images are `Guarded`, with the guard side alternating from window to window, so an access outside the image on the failure path can end the test too. The comparison uses `same`, which compares samples bit for bit, so a float that changed from -0 to 0 would also count as a change.

The watch must not cover more than the call. A vector built while `AllocationWatch watch(1)` lives could consume the failing allocation itself, and it would then throw `std::bad_alloc` instead of leaving the failure to the library. A small wrapper, `callExhausted`, therefore creates the watch, makes the call and returns, so that the models and the assertions run after the watch is gone. The header describes the scratch memory of these functions as one block, so failing the first allocation is enough.

I choose four windows for the 20 x 30 image. The first is 13 x 7, so what the old test checked stays checked. The second, 4 x 3, has an even size, and 7 x 13 is higher than it is wide. The last, 255 x 255, is larger than the image in both directions. I leave out windows of size 1, because a function might reasonably need no scratch memory there, and the test should not forbid that.

After the failure, the same call runs once more under a watch that fails nothing. It must return 0, and `outstanding()` must be 0, because the header says that scratch memory is released before the call returns. The result and the count are stored inside a block and checked after it, so the assertions do not disturb the count. I do not check the sums of this call again, since comparing them with the model is the job of the other tests.

The vector tests have a gap of another kind. `compareVectors` builds its buffers as `Guarded<In> in(length(inStride))`, and the default guard is `Guard::kAfter`, so only the end of each buffer lies hard against its guard page. Take `n` = 3 and the stride pair {7, -1}. The input has 3 elements and its base is the last one, so a wrong read of sample 3 goes to the element just before the first. Under the present lines that read lands in ordinary memory in front of the buffer and does not stop the test.

Passing `guardOf(size)` closes this gap without another loop. An even size gives `Guard::kAfter` and an odd size gives `Guard::kBefore`. In the example above, size 3 places the buffer directly behind a guard page, so the stray read ends the test, while size 4 checks the other end. The sizes advance by 1 for short vectors and by 7 for longer ones. Both steps are odd, so each length and each pair of strides meets both sides. A counter increased for every buffer would be worse: with an even number of stride pairs, each pair would always get the same side.

The stride list has no zero, although the header allows one. I add the pair {1, 0}. The existing `length` already gives 1 for it, since (n - 1) * 0 + 1 is 1, so the input is a single guarded sample. If that sample is 7, `n` is 5 and the size is 3, the expected sums are 14, 21, 21, 21 and 14. I do not add an output stride of 0, because all sums would then go to one element, and the header does not say outright which of them stays.

Two smaller checks belong in the same function. The present assertion compares only the output, so a function that wrote into its input would pass. I keep a copy of the input and compare it after the call, as well as naming both strides in the message. Before the loops, null pointers and counts of 0, -1 and -32768 must leave an output sample at 9. The separate `BadArguments` test does this kind of check with `fvs_VectorLocalSumChar2Char`, whereas `compareVectors` is a template and brings the check to each type it is used with.

In `BadArguments`, the comment speaks of any stride over the one element that there is, but the call beneath it that uses an unusual stride passes only 0. I add calls with one sample and strides of 0, 1, -1, 32767 and -32768. With a window size of 3 and the sample 7, every one of them must give 7, because the only index is 0 and no neighbour exists. The output is a separate variable, which respects the header's rule that output and input must not overlap.

`fillRandom` probably draws from a generator that other tests share, so additional draws may give later tests different samples. That should be harmless as long as those tests compare with a model and not with fixed numbers, which still has to be checked. The exhaustion test for `fvs_ImageLocalSumChar2Uint16` keeps its name, and the six other functions get a test of their own, so the test name already tells which of the two promises is broken. All the expectations come from the header, and the library itself needs no change.

@@ -144,6 +144,52 @@
   compareWithModel<Out, In>(function, modelImage<Out, In>, false);
 }
 
+// The result of a call whose first allocation fails. The watch ends with the call, so that nothing else meets it.
+template <typename Function, typename... Arguments>
+std::int32_t callExhausted(Function function, Arguments... arguments) {
+  const AllocationWatch watch(1);
+  return call(function, arguments...);
+}
+
+// `function` without scratch memory: the result is 1 and the input stays as it was. So does the output, unless
+// `rowsLeft` says that it receives the sums along the rows.
+template <typename Out, typename In, typename Function>
+void compareExhausted(Function function, bool rowsLeft) {
+  const int height = 20, width = 30;
+  const auto n = static_cast<std::size_t>(height * width);
+  int index = 0;
+  // The last window is larger than the image in both directions.
+  for (const auto &[sizeX, sizeY] : {std::array{13, 7}, std::array{4, 3}, std::array{7, 13}, std::array{255, 255}}) {
+    SCOPED_TRACE(testing::Message() << "window " << sizeX << " x " << sizeY);
+    Guarded<In> in(n, guardOf(++index));
+    Guarded<Out> out(n, guardOf(index));
+    fillRandom(in.data(), n);
+    // Random as well, so that clearing the output would show.
+    fillRandom(out.data(), n);
+    const std::vector<In> before(in.begin(), in.end());
+    const auto expected =
+        rowsLeft ? modelImage<Out>(in.data(), height, width, sizeX, 1) : std::vector<Out>(out.begin(), out.end());
+    ASSERT_EQ(callExhausted(function, out.data(), in.data(), height, width, sizeX, sizeY), 1);
+    ASSERT_TRUE(same(out.data(), expected));
+    ASSERT_TRUE(same(in.data(), before));
+    if constexpr (std::is_same_v<In, Out>) {
+      // In place there is no other copy of the samples.
+      ASSERT_EQ(callExhausted(function, in.data(), in.data(), height, width, sizeX, sizeY), 1);
+      ASSERT_TRUE(same(in.data(), before));
+    }
+    // With memory the same call succeeds, and it releases what it took.
+    std::int32_t result = -1;
+    std::int64_t kept = -1;
+    {
+      const AllocationWatch watch;
+      result = call(function, out.data(), in.data(), height, width, sizeX, sizeY);
+      kept = watch.outstanding();
+    }
+    ASSERT_EQ(result, 0);
+    ASSERT_EQ(kept, 0);
+  }
+}
+
 TEST(ImageLocalSum, EqualsPlainModel) {
   compareSums<std::uint8_t, std::uint8_t>(fvs_ImageLocalSumChar2Char);
   compareSums<std::uint16_t, std::uint8_t>(fvs_ImageLocalSumChar2Uint16);
@@ -198,16 +244,28 @@
 
 template <typename Out, typename In, typename Function>
 void compareVectors(Function function) {
+  // Null pointers and counts below 1 must leave the single output sample at 9.
+  const In one{1};
+  Out untouched{9};
+  call(function, static_cast<Out *>(nullptr), &one, 1, 1, 1, 3);
+  call(function, &untouched, static_cast<const In *>(nullptr), 1, 1, 1, 3);
+  for (const int none : {0, -1, -32768}) {
+    call(function, &untouched, &one, 1, 1, none, 3);
+  }
+  EXPECT_EQ(untouched, Out{9});
   for (int n : {1, 2, 3, 5, 8, 17, 64, 130}) {
     // Short vectors try every size up to 255; longer ones try every seventh.
     for (int size = 0; size < 256; size += n < 10 ? 1 : 7) {
       for (const auto [outStride, inStride] :
-           {std::array{1, 1}, std::array{3, 2}, std::array{-2, 5}, std::array{7, -1}}) {
-        // A vector of n samples at stride s spans (n - 1)|s| + 1 elements.
+           {std::array{1, 1}, std::array{3, 2}, std::array{-2, 5}, std::array{7, -1}, std::array{1, 0}}) {
+        // A vector of n samples at stride s spans (n - 1)|s| + 1 elements; at stride 0 all of them are one element.
         const auto length = [n](int stride) { return static_cast<std::size_t>((n - 1) * std::abs(stride) + 1); };
-        Guarded<In> in(length(inStride));
-        Guarded<Out> out(length(outStride));
+        // Successive sizes differ by an odd number, so the guard page changes sides from one to the next: with a
+        // negative stride the vector runs out at the front of the buffer.
+        Guarded<In> in(length(inStride), guardOf(size));
+        Guarded<Out> out(length(outStride), guardOf(size));
         fillRandom(in.data(), in.size());
+        const std::vector<In> before(in.begin(), in.end());
         fillRandom(out.data(), out.size());
         // With a negative stride the base is the last element, so base + i × stride walks
         // backwards and stays inside the buffer.
@@ -222,7 +280,10 @@
         // The arguments are output, input, output stride, input stride, sample count and window
         // size.
         call(function, outBase, inBase, outStride, inStride, n, size);
-        ASSERT_TRUE(same(out.data(), expected)) << n << ", window " << size << ", stride " << outStride;
+        ASSERT_TRUE(same(out.data(), expected))
+            << n << ", window " << size << ", strides " << outStride << " and " << inStride;
+        ASSERT_TRUE(same(in.data(), before))
+            << "input of " << n << ", window " << size << ", strides " << outStride << " and " << inStride;
       }
     }
   }
@@ -278,17 +339,27 @@
   // alone, so 7 is written over itself.
   fvs_VectorLocalSumChar2Char(&one, &one, 0, 0, 32767, 0);
   EXPECT_EQ(one, 7);
+  // A single sample has no neighbours, however far the stride would reach.
+  for (const int stride : {0, 1, -1, 32767, -32768}) {
+    std::uint8_t sum = 0;
+    call(fvs_VectorLocalSumChar2Char, &sum, &one, stride, stride, 1, 3);
+    EXPECT_EQ(sum, 7) << "stride " << stride;
+  }
 }
 
 // The one member that delivers the sums along the rows when memory is short.
 TEST(LocalSums, ExhaustedMemoryLeavesTheSumsAlongTheRows) {
-  const Bytes in = noise(20, 30, numbers);
-  std::vector<std::uint16_t> out(in.size());
-  // While the watch lives, the call returns 1 and out holds only the row pass, which is the model
-  // with sizeY 1.
-  const AllocationWatch watch(1);
-  EXPECT_EQ(fvs_ImageLocalSumChar2Uint16(out.data(), in.data(), 20, 30, 13, 7), 1);
-  EXPECT_EQ(out, modelImage<std::uint16_t>(in.data(), 20, 30, 13, 1));
+  compareExhausted<std::uint16_t, std::uint8_t>(fvs_ImageLocalSumChar2Uint16, true);
+}
+
+// All the others write nothing then.
+TEST(LocalSums, ExhaustedMemoryLeavesTheImagesAlone) {
+  compareExhausted<std::uint8_t, std::uint8_t>(fvs_ImageLocalSumChar2Char, false);
+  compareExhausted<std::uint16_t, std::uint16_t>(fvs_ImageLocalSumUint162Uint16, false);
+  compareExhausted<std::int32_t, std::int32_t>(fvs_ImageLocalSumInt2Int, false);
+  compareExhausted<float, float>(fvs_ImageLocalSumFloat2Float, false);
+  compareExhausted<std::uint8_t, std::uint8_t>(fvs_ImageMeanChar2Char, false);
+  compareExhausted<std::int32_t, std::int32_t>(fvs_ImageMeanInt2Int, false);
 }
 
 }  // namespace
